In the RTP demux oracle tests, record mode only ever hands the engine a whole capture in a single call. A program that reads records from a file or a queue passes them in many shorter runs, and such a run can stop in the middle of a frame. Nothing checks that the engine carries its state from one run of records to the next. Let a record-mode pass be cut into runs of a chosen number of records, and check H.264, H.265 and the lost-packet case that way. Passes that ask for no cut must behave as today.

Demux has two ways to feed the engine. In packet mode it makes one call per datagram and reads the output pointer. In record mode it puts a 4-byte length in front of each datagram, appends everything to one vector called records, and passes that vector once after the loop has finished. So a record-mode pass is exactly one call of RTPDemux_Process, whatever the size of the capture.

That leaves a gap between the two modes. Packet mode shows that state survives from call to call, but it uses neither the callback nor the record framing. Record mode uses both, but never needs anything to survive a call, because there is no second one. The header describes the data of a record-mode call simply as a run of records, so passing several runs in sequence is ordinary use, and it is the natural way for a program that reads a large capture in portions.

What could go wrong there is specific to streams like these. A fragmented NAL unit may begin in one run and end in the next, and the sequence number check has to compare the first packet of a run with the last packet of the run before it. An engine that reset either of these at the start of a record-mode call would pass the single-call checks and still damage real streams. I have no sign that it does this. The point is that the tests could not tell.

I give Demux a fourth parameter, records_per_call, with 0 meaning the whole capture in one call. Zero is also the default, so calls with three arguments keep their meaning. The loop counts the records it holds in held, and when held reaches records_per_call it passes the run, clears the vector and starts counting again. Since held is incremented before the comparison, it is at least 1 there and never matches 0, so the uncut pass goes through the loop without an early call.

After the loop, a remainder has to be sent as well. I make the final call when held is above 0 or when records_per_call is 0. The second half of that condition keeps today's behaviour for an empty capture, which is one call with no data. With a cut size and a packet count that divides evenly, held is 0 at the end and there is no superfluous empty call.

Take a capture of 23 packets as an example. Under the present code, record mode makes one call and results has one entry. With records_per_call at 7, the runs hold 7, 7, 7 and 2 records, so results has 4 entries. With 2 there are 12 entries, the last run holding a single record, and with 1 there are 23. With 0 there is still one entry. The expected number is the packet count divided by the run size, rounded up, and the new H.264 test checks it so that a fault in the cutting itself cannot pass unnoticed.

I considered cutting the byte stream at arbitrary offsets instead, which would also split records. I decide against it. The header says that each record is a length and a packet of that length, but it does not spell out what a caller may expect for an incomplete record at the end of a call. Demux also expects remaining to be 0 after each call, and that expectation fits whole records. Cutting between records stays within what the interface promises. Replacing the packet_mode flag with a richer description of the delivery would be possible too, but it would touch each caller for no gain.

For the comparison I want more than the joined bytes. Two passes could give the same bytes while one of them puts a wrong time stamp or packet count on a frame. A small helper, ExpectSameOutput, therefore compares the frames one by one by data, time stamp, SSRC, packet count and discontinuity mark, and then the kinds, the outputs marked as lost and the refused outputs. It stops early if the number of frames differs, because indexing both vectors would otherwise run past the shorter one.

The H.264 test uses run sizes of 1, 2 and 7. The source has ten pictures and the test requires more than 20 packets, so at least one picture takes three or more packets. Runs of one and of two records must then end inside such a picture, which is the situation I am after. Seven is there for runs that hold several packets and usually leave a short one at the end. The uncut pass is first checked against the NAL units of the source, so the comparison has a sound reference, and each cut pass must return 0 with no error flags in every call.

The lost-packet case needs more care. The header says that a call reports damage when a packet failed or when the last packet of the call followed a gap. For a longer run with the gap in its middle, the result therefore depends on where the gap falls, and I do not want to pin down a result that the interface leaves open. With one record per call, each packet is the last of its call, so results and flags have to match those of packet mode entry by entry. This shows that the sequence check reaches across record-mode calls, and the shared helper confirms that the same frames are dropped.

For H.265 I compare runs of two records with the pass of each mode inside the existing loop. Aggregation packets and fragments are already required there, and the NAL units are already compared with the source. One more comparison is enough to cover them across calls, and since it runs against both modes it also confirms that they agree on the details of each frame.

The memory of each run needs no special handling. The call lambda takes its data by value, so every run has its own writable copy, and the vector can be cleared as soon as the call returns. Payloads point into that copy, but the callback hands them to the assembler during the call, just as in packet mode each datagram is gone before the next one arrives. The comment on DemuxRun says that record mode gives a single result, which is no longer true for a cut pass, so it has to change too.

@@ -20,7 +20,7 @@
 using Datagrams = std::vector<std::vector<uint8_t>>;
 
 // What one pass over a capture produced. results and flags grow together, one entry per call: one
-// per packet in packet mode, a single one in record mode.
+// per packet in packet mode, one per run of records in record mode.
 struct DemuxRun {
   std::vector<AssembledFrame> frames;
   std::set<uint32_t> kinds;
@@ -30,10 +30,12 @@
   uint32_t refused = 0;
 };
 
-// The capture through an engine: as one run of records (callback), or a
-// packet per call (no callback: the output pointer).
+// The capture through an engine: as runs of records (callback), or a
+// packet per call (no callback: the output pointer). A run holds
+// records_per_call records, the last one what is left over; 0 puts the whole
+// capture into one run. Packet mode does not look at records_per_call.
 DemuxRun Demux(const std::vector<RTP_DEMUX_TRACK>& tracks, const Datagrams& packets,
-               bool packet_mode) {
+               bool packet_mode, size_t records_per_call = 0) {
   DemuxRun run;
   // The assembler hands finished frames to this lambda, which writes into run by reference, so run
   // is declared first and outlives it.
@@ -84,6 +86,7 @@
     for (const auto& d : packets) call(d);
   } else {
     std::vector<uint8_t> records;
+    size_t held = 0;  // records collected since the last call
     for (const auto& d : packets) {
       // Each record is a 4-byte length in host byte order followed by the packet, with no padding
       // between records.
@@ -91,8 +94,14 @@
       records.insert(records.end(), reinterpret_cast<const uint8_t*>(&n),
                      reinterpret_cast<const uint8_t*>(&n) + 4);
       records.insert(records.end(), d.begin(), d.end());
+      // held is at least 1 here, so a records_per_call of 0 never cuts.
+      if (++held == records_per_call) {
+        call(records);
+        records.clear();
+        held = 0;
+      }
     }
-    call(records);
+    if (held > 0 || records_per_call == 0) call(records);
   }
   // No packet follows to show that the last frame is over, so the assembler is told here, while
   // run can still receive it.
@@ -113,6 +122,22 @@
   std::vector<uint8_t> all;
   for (const AssembledFrame& f : frames) all.insert(all.end(), f.data.begin(), f.data.end());
   return all;
+}
+
+// The same packets must give the same output however they were handed over. The joined data alone
+// would not show a frame with a wrong time stamp or packet count.
+void ExpectSameOutput(const DemuxRun& run, const DemuxRun& want) {
+  ASSERT_EQ(run.frames.size(), want.frames.size());
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    EXPECT_EQ(run.frames[i].data, want.frames[i].data) << i;
+    EXPECT_EQ(run.frames[i].timestamp, want.frames[i].timestamp) << i;
+    EXPECT_EQ(run.frames[i].ssrc, want.frames[i].ssrc) << i;
+    EXPECT_EQ(run.frames[i].packets, want.frames[i].packets) << i;
+    EXPECT_EQ(run.frames[i].discontinuity, want.frames[i].discontinuity) << i;
+  }
+  EXPECT_EQ(run.kinds, want.kinds);
+  EXPECT_EQ(run.lost_outputs, want.lost_outputs);
+  EXPECT_EQ(run.refused, want.refused);
 }
 
 // Two slices per picture make a frame span several NAL units, and B-frames make decoding order
@@ -154,6 +179,27 @@
   }
 }
 
+TEST_F(RtpOracle, RecordRunsMayEndInsideAFrame) {
+  ASSERT_FALSE(H264Source().empty());
+  const Datagrams packets =
+      Send("-i '" + FixturePath("rtp_source.h264") + "'", "-c copy -pkt_size 300 -payload_type 96");
+  // With more than 20 packets for ten pictures some picture takes three or more, so runs of one
+  // and of two records do end inside a frame.
+  ASSERT_GT(packets.size(), 20u);
+  const DemuxRun whole = Demux({{RTP_CODEC_H264, 96}}, packets, false);
+  EXPECT_EQ(whole.results.size(), 1u);
+  EXPECT_EQ(NalUnits(Joined(whole.frames)), NalUnits(H264Source()));
+  for (size_t per_call : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(per_call) + " records per call");
+    const DemuxRun run = Demux({{RTP_CODEC_H264, 96}}, packets, false, per_call);
+    // Rounded up: the last run may be shorter.
+    EXPECT_EQ(run.results.size(), (packets.size() + per_call - 1) / per_call);
+    for (int32_t r : run.results) EXPECT_EQ(r, 0);
+    for (uint32_t f : run.flags) EXPECT_EQ(f, 0u);
+    ExpectSameOutput(run, whole);
+  }
+}
+
 TEST_F(RtpOracle, RemovedPacketIsReportedOnceOnTheNext) {
   ASSERT_FALSE(H264Source().empty());
   Datagrams packets =
@@ -177,6 +223,12 @@
   EXPECT_GE(run.frames.size(), 8u);
   // At least one frame must be missing, and the lower bound above leaves room for two.
   EXPECT_LT(run.frames.size(), 10u);
+  // With one record per call every packet is the last of its call, so record mode must report the
+  // gap in the same call as packet mode.
+  const DemuxRun records = Demux({{RTP_CODEC_H264, 96}}, packets, false, 1);
+  EXPECT_EQ(records.results, run.results);
+  EXPECT_EQ(records.flags, run.flags);
+  ExpectSameOutput(records, run);
 }
 
 TEST_F(RtpOracle, H265AggregationPacketsCarryTheParameterSets) {
@@ -195,6 +247,8 @@
     EXPECT_EQ(run.kinds.count(RTP_KIND_STAP), 1u);
     EXPECT_EQ(run.kinds.count(RTP_KIND_FU), 1u);
     EXPECT_EQ(NalUnits(Joined(run.frames)), NalUnits(source));
+    // Short runs of records must give what either mode gives.
+    ExpectSameOutput(Demux({{RTP_CODEC_H265, 97}}, packets, false, 2), run);
   }
 }
 
